When the desktop's notification server is replaced by another during a session, notices still follow what the old server told us. The next body may be escaped for a server that shows it literally, or sent raw to one that reads markup. A notice whose call fails because of the change is reported as unavailable although a new server is already there, and an id answered late by the old server is kept as ours. Notices should follow the server that is there now. A failure with no successor known should still be reported as unavailable.

The class learns two things from the notification server: whether it reads markup in bodies, kept in m_bodyMarkup, and the ids it gave our notices, kept in m_shown. Both belong to one particular server process. When ownerChanged tells that the process behind the well-known name is another one, the present handler only calls m_shown.clear(). The value of m_bodyMarkup stays, so the answer of the server that left is applied to the one that took over.

That value decides what send puts in the message: notice.body.toHtmlEscaped() when it is true, the plain body otherwise. Take the body "Dimanche 13 décembre & <b>" with a first server that reads markup and a second that does not. Under the present lines, the second server receives "Dimanche 13 décembre &amp; &lt;b&gt;" and shows those entities as they are. With the value forgotten on ownerChanged, its capabilities are asked first, and it receives "Dimanche 13 décembre & <b>".

The opposite order is wrong too. If the first server has no "body-markup" and the second has it, the raw "<b>" reaches a server that parses it. The only present recovery is the m_bodyMarkup.reset() after a failed Notify, and a working server does not fail because the body has the wrong form. So nothing in these handlers corrects the mistake by itself.

Resetting m_bodyMarkup next to m_shown.clear() is the core of the change. notify probably takes an empty m_bodyMarkup as the sign to queue the notice and ask, since that is how the first notice must work, so no new path is needed for it. The cost is one more GetCapabilities call after a change of server, made when the next notice comes.

The reset alone does not cover calls that are in flight during the change. GetCapabilities may have gone to the old server, which loses the name and then answers. The present handler stores that answer in m_bodyMarkup after ownerChanged has run, which would undo the reset. If the old server exits instead, the handler sees an error and gives up every waiting notice, even though a successor already owns the name.

I therefore want each handler to know whether its reply is outdated. A successful D-Bus reply carries its sender's unique name, and OwnerSignals exposes the current one through owner(). When both are known and differ, the server that answered is no longer the one we talk to. I prefer this to counting owner changes, because a call sent to the well-known name may already reach the new server before we are told of it, and the sender then says who really answered.

Errors need another source. The bus itself may produce one when the peer disconnects, and a timeout is produced on our side, so the sender of an error does not reliably name the server. For those I compare the owner known when the call was made with the owner known when the error arrives. That is why both askCapabilities and send note calledOwner beforehand.

An empty name on either side must not count as a change. The first GetCapabilities may start a server that the bus activates, so the owner can be empty when the call leaves and known when it returns. If an error arrives while no owner is known, there is no successor to turn to, and the notices go to giveUp as they do today. IsOutdated is false in both cases.

When the capabilities reply is outdated, the handler asks again and leaves m_waiting untouched, so the notices stay queued in their order for the new server's own answer. m_asking has to be false before that second call, because askCapabilities probably returns early while it is set. This does not turn into a loop with a stable server: another round needs yet another change of owner during the call.

For Notify, the failing case differs from the successful one. If the call failed and another server has taken over, the notice goes through notify again, which uses the successor's capabilities if they are known and asks for them otherwise. A server that crashes on a notice leaves the name without an owner, so that failure normally still ends in giveUp and does not send the same notice to one restarted server after another. A server that simply refuses the call keeps the name, so unavailable is emitted as before.

If Notify succeeded but the reply comes from the server that left, the notice was accepted, and sending it again could show it twice. Only the id must be dropped. Suppose owner ":1.20" gives way to ":1.45" and then answers with id 7. The present code inserts 7 into m_shown after it was cleared, and if ":1.45" gives 7 to another program's notice, choosing the default action there would probably open our sheet. With the check, ":1.20" differs from ":1.45" and 7 is not inserted.

The OwnerSignals object is a local variable in the constructor and a child of the class. I can reach it with findChild in a small function of this file, which keeps the class declaration as it is. Without a connected bus no such child exists, and the function returns an empty string, which IsOutdated already treats as unknown.

One narrow window remains: a Notify can leave just before the bus tells us of the change and be accepted by the new server with a body in the old form. Closing it would mean addressing the unique name instead of the well-known one, which would interfere with activation by the bus. For callers such as the reminder delivery, which passes a summary and a body to notify, the interface is the same. The visible difference is that some notices reach the new server where unavailable was emitted before.

Tests should use two fake servers on separate connections of a private bus. One should show a notice through a server with "body-markup", hand the name to one without it, and check that the second body arrives unescaped, and the reverse. Others should hold back a GetCapabilities or a Notify reply across the handover, and check that the notice reaches the successor after an error and that a late id does not trigger openRequested. A last one should keep a refused call, with the same owner, ending in a single unavailable.

@@ -2,6 +2,7 @@
 #include "platform/desktopnotifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -30,6 +31,25 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The unique name of the server there is now, as last told by the bus; empty while there is
+// none or it is not known yet.
+QString CurrentOwner(const DesktopNotifications& notifications) {
+    const auto* server = notifications.findChild<OwnerSignals*>();
+    return server ? server->owner() : QString();
+}
+
+// Whether the server that a finished call went to has made way for another since. calledOwner:
+// the owner known when the call was made; owner: the one known now.
+bool IsOutdated(const QDBusPendingCall& call, const QString& calledOwner, const QString& owner) {
+    const QDBusMessage reply = call.reply();
+    // An answer names its sender. An error may be the bus's own, or a timeout, and then names
+    // no server: it goes by the owner called.
+    const QString server =
+        reply.type() == QDBusMessage::ReplyMessage ? reply.service() : calledOwner;
+    // A server not known is not another one.
+    return !server.isEmpty() && !owner.isEmpty() && server != owner;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, const QString& iconName,
@@ -41,13 +61,16 @@
     if (!m_bus.isConnected())
         return;
     // Heard from the server alone, the one that is there now or one started later; the ids of
-    // a server gone are no longer ours.
+    // a server gone are no longer ours, and how it read bodies says nothing of the next one.
     auto* server = new OwnerSignals(
         m_bus, kService, kPath, kInterface, this,
         {{QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))},
          {QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint))}},
         this);
-    connect(server, &OwnerSignals::ownerChanged, this, [this] { m_shown.clear(); });
+    connect(server, &OwnerSignals::ownerChanged, this, [this] {
+        m_shown.clear();
+        m_bodyMarkup.reset();
+    });
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body) {
@@ -70,12 +93,19 @@
     m_asking = true;
     // The first call also starts a server the bus can activate; a name with no owner that none
     // can take fails here, and the notices go another way.
+    const QString calledOwner = CurrentOwner(*this);
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMsecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, calledOwner](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 m_asking = false;
+                if (IsOutdated(*call, calledOwner, CurrentOwner(*this))) {
+                    // The server there now may read bodies otherwise: the notices wait for
+                    // its own answer.
+                    askCapabilities();
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *call;
                 const QList<Notice> waiting = std::exchange(m_waiting, {});
                 if (reply.isError()) {
@@ -89,6 +119,7 @@
 }
 
 void DesktopNotifications::send(const Notice& notice) {
+    const QString calledOwner = CurrentOwner(*this);
     QDBusMessage call = Call(QStringLiteral("Notify"));
     // A server that reads markup reads the body as such: ours is plain text.
     const QString body = *m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
@@ -99,16 +130,27 @@
          << kServerTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMsecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* pending) {
+            [this, notice, calledOwner](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
+                const bool outdated = IsOutdated(*pending, calledOwner, CurrentOwner(*this));
+                if (reply.isError() && outdated) {
+                    // The server that took over gets the notice, in the form that one reads.
+                    // A server that fails with none in its place does not come here, so a
+                    // notice that brings servers down is not sent round and round.
+                    notify(notice.summary, notice.body);
+                    return;
+                }
                 if (reply.isError()) {
-                    // A server gone since it answered: ask again next time.
+                    // A refused call, or a server gone with no other known: ask again next time.
                     m_bodyMarkup.reset();
                     giveUp({notice});
                     return;
                 }
-                m_shown.insert(reply.value());
+                // Each server numbers its notices itself: with the one there now, an id of
+                // the one that left may be another program's.
+                if (!outdated)
+                    m_shown.insert(reply.value());
             });
 }
 
